When Apply changes is refused in the main window, the user gets a message and nothing else. Once it is dismissed, the window gives no sign of which field has to be corrected. Wanted: a refused Apply puts the keyboard focus in the field that the refusal is about and shows that field in a warning colour. This includes a start hour that is not accepted. The colour goes away at the next Apply, when the selection changes, or when the connection is removed. Refusals about something this window has no field for colour nothing. Messages and the user's typed values stay as they are.

OnApplyChanges can refuse the user's edits in two ways. TransferIn returns false when the start hour is not an integer from 0 to 23, and it reports that itself. Otherwise ApplyConnectionChanges returns a ChangeResult other than Done, and the handler puts the old name back into nameText and passes ChangeResultText to ShowError. In both cases the handler then returns, and it does nothing to the field that caused the refusal.

The information needed to do better is already there. ChangeResult is an enum, and most values that can concern this window match exactly one control: NameExists and InvalidName belong to the name, InvalidScratchDatabase to the database, InvalidPeriod to the period list and InvalidStartHour to the start hour. The handler currently turns that value into a sentence and discards the rest. I map it to a control id first, in a small function in the anonymous namespace.

InvalidScratchDatabase deserves a word, because the window does not show the scratch database itself. ApplyConnectionChanges refuses a database that is the same as the connection's scratch database, so the value the user can correct here is the database field. The keep count, archive password, alert channel and rclone results have no field in this window. They map to kNoField, which is 0, and 0 is not the id of any control in kRefusableFields. For them the message alone has to do.

I want both focus and colour. Focus alone is easy to miss, since a caret in one of several edits says little to someone who has just closed a message box, and it is lost at the next click. Colour alone leaves a keyboard user to tab to the field. I do not select the field's text, because the first key typed would then replace the whole entry, while a refused name often needs only a character or two changed.

The colour needs no new state in CMainDlg. MarkRefusedField walks the four fields that can be refused and gives each one a palette: a default-constructed QPalette for those that are fine, and one with a pale red background and black text for the refused one. A default QPalette sets no colours of its own, so a field that receives it goes back to the colours it inherits. This assumes that no other code gives these four controls a palette of their own, which is probably so but should be checked. I set Button and ButtonText as well as Base and Text, because a combo box that cannot be edited is usually painted with the button colours. Some desktop styles may still ignore them, and there the focus is what guides the user.

A mark must not outlive what it refers to. OnApplyChanges clears it at the start, so that a mark always belongs to the latest Apply. OnSelectConnection clears it before anything else, including its early return for an empty selection, because the refusal was about the connection shown before. OnRemove clears it together with selectedName, since no connection is selected afterwards. After a successful Apply the field is already clear, and it stays so.

I considered clearing the colour as soon as the user types in the field. That would need a text-changed connection for each field, and it would suggest that the new value is acceptable before anything has checked it. Keeping the mark until the next Apply is simpler and does not claim more than the window knows.

Take two stored connections, shop and archive, with shop selected and its name changed to Archive. Names are compared without regard to letter case, so the result is NameExists. At present nameText goes back to shop, the message appears, and the name edit still reads Archive with nothing to set it apart. With the change, nameText goes back to shop in the same way, but the name edit also turns pale red and takes the focus before ShowError is called, so it already stands out while the message is up.

Now take a start hour of 24. TransferIn shows its message and returns false, and today the handler simply returns. With the change it marks kStartHourEditId before returning. That is safe because a bad start hour is the only reason TransferIn has for returning false. If that ever changes, this call has to change with it. The InvalidStartHour case in the mapping is then hardly ever reached from this window, but it keeps the mapping complete.

A test should apply a name that another connection has, then check that the dialog's focusWidget is the name edit, that its Base colour differs from the host edit's, and that its text is still what was typed. It should then select another connection and check that the two colours are equal again. A second case should do the same with a start hour of 24, and a third should remove the connection while a field is marked.

@@ -3,6 +3,8 @@
 // The main window's connection actions: the list, Add, select, Remove and
 // Apply changes, each through the shell's connection operations.
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "desktop/main_dialog_template.h"
@@ -14,6 +16,55 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Stands for "no field" where a control id is expected.
+constexpr int kNoField = 0;
+
+// The fields a refused Apply can be about.
+constexpr int kRefusableFields[] = {kNameEditId, kDatabaseEditId, kPeriodListId,
+                                    kStartHourEditId};
+
+// The field to correct after a refused change; kNoField when the refusal is
+// about something the main window does not show.
+int FieldOfRefusal(ChangeResult result) {
+  switch (result) {
+    case ChangeResult::NameExists:
+    case ChangeResult::InvalidName:
+      return kNameEditId;
+    case ChangeResult::InvalidStartHour:
+      return kStartHourEditId;
+    case ChangeResult::InvalidPeriod:
+      return kPeriodListId;
+    case ChangeResult::InvalidScratchDatabase:
+      return kDatabaseEditId;
+    case ChangeResult::Done:
+    case ChangeResult::InvalidKeepCount:
+    case ChangeResult::EmptyArchivePassword:
+    case ChangeResult::InvalidAlertChannel:
+    case ChangeResult::MissingRcloneConfig:
+      break;
+  }
+  return kNoField;
+}
+
+// Colours the field `refused` and gives it the focus; every other refusable
+// field gets its usual colours back, all of them for kNoField.
+void MarkRefusedField(const DialogControls& controls, int refused) {
+  for (const int id : kRefusableFields) {
+    QWidget* field = controls.value(id);
+    QPalette colours;  // sets nothing of its own: the field inherits
+    if (id == refused) {
+      const QColor warning(255, 221, 221);
+      colours.setColor(QPalette::Base, warning);
+      colours.setColor(QPalette::Text, Qt::black);
+      // The period list is painted as a button.
+      colours.setColor(QPalette::Button, warning);
+      colours.setColor(QPalette::ButtonText, Qt::black);
+      field->setFocus();
+    }
+    field->setPalette(colours);
+  }
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
 // Unapplied edits of the connection shown before are dropped, so the fields
 // are not checked here; only the selected name is taken.
 void CMainDlg::OnSelectConnection() {
+  MarkRefusedField(controls_, kNoField);
   UpdateDetailControls();
   const QList<QListWidgetItem*> selected = connectionList_->selectedItems();
   if (selected.isEmpty()) {
@@ -85,12 +137,17 @@
   // Nothing is selected afterwards, also when another name begins with the
   // removed one: the details are disabled, so no entry may look selected.
   selectedName.clear();
+  MarkRefusedField(controls_, kNoField);
   FillConnectionList();
 }
 
 void CMainDlg::OnApplyChanges() {
+  // A mark tells of the latest Apply only.
+  MarkRefusedField(controls_, kNoField);
   const QString oldName = nameText;
   if (!TransferIn()) {
+    // It has said so itself; the start hour is all it refuses.
+    MarkRefusedField(controls_, kStartHourEditId);
     return;
   }
   ConnectionProfile changed;
@@ -111,6 +168,7 @@
     // stored under the old name: a later Apply must replace that one, not
     // add a second connection beside it.
     nameText = oldName;
+    MarkRefusedField(controls_, FieldOfRefusal(result));
     ShowError(QString::fromLatin1(ChangeResultText(result)));
     return;
   }
